The fixture tree gets the kernel's resource table wrong for some memory ranges. A 64-bit range is listed without the upper half of its address, so a range above 4 GiB appears below it. The table also omits the kernel's own flags for 64-bit and prefetchable memory. Tests of high or prefetchable ranges therefore run against a table that no real system would show. The table should list the full address and those flags. A device whose 64-bit range has no free register for its upper half should be refused with an error, leaving the tree untouched. I/O and plain 32-bit memory lines must stay as they are.

The resource table that SysfsTree::add writes is meant to read like the kernel's, because libpci's sysfs method takes its addresses from there. For each register with a size, the code derives start, end and flags from d.bars[i] and d.sizes[i] alone, unless table_starts supplies an override for the start. That is enough for I/O ranges and for 32-bit memory, but not for a 64-bit memory range, which spans two registers.

A memory register states its width in bits 1 and 2. When that field holds 0x4, the register carries only the low 32 bits of the address, and the next register carries bits 32 to 63. The present expression masks the low register with ~15u and stops there. The following register does reach the config file, since all six are stored, but it plays no part in the table. The two files then contradict each other about where the range lies.

The flags have a related fault. They combine IORESOURCE_IO or IORESOURCE_MEM with IORESOURCE_SIZEALIGN and the register's own low bits. The kernel does keep those low bits, but it also translates two of them into flags of its own: 0x2000 for prefetchable memory and 0x100000 for a 64-bit range. The table has neither, so code that checks the kernel's flags instead of the raw register bits sees an ordinary 32-bit range.

Take a range of 0x1000000 bytes with 0xE000000C in register 0 and 0x40 in register 1. Today its line has start 0xE0000000, end 0xE0FFFFFF and flags 0x4020C. The correct line has start 0x40E0000000, end 0x40E0FFFFFF and flags 0x14220C. The end follows from the start, so its formula can stay as it is once the start is right.

A second example shows that the prefetch flag matters without any 64-bit range. A 32-bit register holding 0xE0000008 gets flags 0x40208 today and should get 0x42208, while its start of 0xE0000000 is already correct. By contrast, the I/O register 0xE001 with 16 bytes must still give start 0xE000, end 0xE00F and flags 0x40101. A plain memory register such as 0xE0000000 must also keep its flags of 0x40200.

One could argue that table_starts already lets a test write any 64-bit start by hand. However, that field is meant for the case where the table disagrees with the register, and here the registers themselves state the address. Using it would make every test of a high range repeat the address in a second form, and it would do nothing for the flags. I therefore want the default start to come from both registers, while an explicit override still wins through value_or as it does now. The flags keep describing the register in either case.

Whether a register opens a 64-bit range needs some care, because an upper half is pure address and its low bits are not flags. An upper half of 0x4, for example, would look like the start of another 64-bit range if its type field were read. The sizes array resolves this: a register with size 0 is not implemented as a range of its own, so opens_64_bit asks for the type only when the size is nonzero. A correctly described upper half has size 0 and is never misread. It also keeps its all-zero line and gets no resourceN file, which is what the loop already does for any register without a size.

That leaves descriptions that cannot be laid out. If register 5 opens a 64-bit range, there is no seventh entry after it to hold the upper half, and reading d.bars[6] would run past the array. If the following register has a size of its own, the same 32 bits would have to be both an address half and a separate range. I prefer to refuse both with std::runtime_error, using the "fixture: " prefix, because the mistake lies in the test's own data and a guessed table would only hide it. The message should name the register, so the author knows which entry to correct.

The place of that check matters as much as its content. SysfsTree::add clears the device's folder before it writes anything, so a refusal from inside the table loop would leave a half-built device where a good one had been. Running check_pairs as the first statement of add means a refused device changes nothing on disk. It also guarantees that register i + 1 exists by the time register_start reads it for a 64-bit range.

The shift needs attention too. The registers are uint32_t, so the upper half has to be widened to uint64_t before it moves up by 32 bits; shifting the 32-bit value itself would be undefined. Splitting the work into register_start and resource_flags lets each one return early for I/O and treat memory separately, which removes the repeated io conditionals from the loop. The mask for I/O addresses remains ~3u and the one for memory remains ~15u.

For existing callers I expect little to change. The default FixtureDevice and card_at both describe an I/O range in the third register, and its line comes out the same. The config file needs no different bytes, because each register is already stored as given, although a short remark there helps to explain why an upper half goes in unmodified. A test that describes a 64-bit or prefetchable range and compares the table's text would see new values, and that difference is exactly what is wanted.

Tests should pin down the complete resource line for the 64-bit example, including a zero line and no range file for its upper register. A case with an upper half of 0x4 is worth having, since it would catch a type check that ignores the sizes. The 32-bit prefetchable register deserves its own case, as does an override on a 64-bit range, where the start should follow table_starts and the flags should still include 0x100000. Finally, both refusals should be tried on a device that is already in the tree, checking that its folder survives with its earlier contents.

@@ -17,7 +17,13 @@
 constexpr uint32_t CONFIG_BYTES = 64;     // the part of configuration space anyone may read
 constexpr uint64_t IORESOURCE_IO = 0x100; // the kernel's resource flags, as sysfs lists them
 constexpr uint64_t IORESOURCE_MEM = 0x200;
+constexpr uint64_t IORESOURCE_PREFETCH = 0x2000;
 constexpr uint64_t IORESOURCE_SIZEALIGN = 0x40000;
+constexpr uint64_t IORESOURCE_MEM_64 = 0x100000;
+constexpr uint32_t BAR_IO = 0x1;       // the flag bits at the low end of a base address register
+constexpr uint32_t BAR_MEM_TYPE = 0x6; // the width field of a memory register
+constexpr uint32_t BAR_MEM_64 = 0x4;   // its value when the next register holds the upper half
+constexpr uint32_t BAR_PREFETCH = 0x8;
 constexpr int RESOURCE_LINES = 7; // six base address registers and the expansion ROM
 
 // Stores the low `size` bytes of `value`, lowest first, as configuration space is laid out: 0xE001
@@ -25,6 +31,44 @@
 // not lengthen it.
 void put(std::string& bytes, uint32_t offset, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Whether register `i` opens a 64-bit memory range. Only a register with a size is asked for its
+// type: an upper half has none, and holds address bits where the other registers hold flags.
+bool opens_64_bit(const FixtureDevice& d, int i) {
+    const uint32_t bar = d.bars[i];
+    return d.sizes[i] != 0 && !(bar & BAR_IO) && (bar & BAR_MEM_TYPE) == BAR_MEM_64;
+}
+
+// Refuses a device whose 64-bit range has no free register after it for the upper half.
+void check_pairs(const FixtureDevice& d) {
+    for (int i = 0; i < 6; ++i) {
+        if (!opens_64_bit(d, i)) continue;
+        const std::string range = "fixture: the 64-bit range in register " + std::to_string(i);
+        if (i == 5) throw std::runtime_error(range + " has no register after it for its upper half");
+        if (d.sizes[i + 1] != 0) {
+            throw std::runtime_error(range + " needs the next register, which has a size of its own");
+        }
+    }
+}
+
+// Where the registers put range `i`: the register less its flag bits, two for I/O and four for
+// memory, with the next register as bits 32 to 63 of a 64-bit range. check_pairs has made sure by
+// then that there is a next register.
+uint64_t register_start(const FixtureDevice& d, int i) {
+    if (d.bars[i] & BAR_IO) return d.bars[i] & ~3u;
+    uint64_t start = d.bars[i] & ~15u;
+    if (opens_64_bit(d, i)) start |= static_cast<uint64_t>(d.bars[i + 1]) << 32;
+    return start;
+}
+
+// The kernel keeps the register's own flag bits and adds its own flags for what they mean.
+uint64_t resource_flags(uint32_t bar) {
+    if (bar & BAR_IO) return IORESOURCE_IO | IORESOURCE_SIZEALIGN | BAR_IO;
+    uint64_t flags = IORESOURCE_MEM | IORESOURCE_SIZEALIGN | (bar & 15u);
+    if (bar & BAR_PREFETCH) flags |= IORESOURCE_PREFETCH;
+    if ((bar & BAR_MEM_TYPE) == BAR_MEM_64) flags |= IORESOURCE_MEM_64;
+    return flags;
 }
 
 // `fmt` must hold exactly one conversion, with the ll length, to match the argument. The longest
@@ -75,6 +119,7 @@
 }
 
 std::string SysfsTree::add(const FixtureDevice& d) {
+    check_pairs(d); // before anything is cleared, so a refused device leaves the tree as it was
     const std::string dir = folder(d);
     // Clears what an earlier add or a test left in the folder, so no stale range file outlives a
     // changed set of sizes.
@@ -89,6 +134,8 @@
     put(config, 0x02, d.device_id, 2);
     // The class code fills the upper three bytes: 0x118000 is stored as 0x11800000.
     put(config, 0x08, d.class_code << 8, 4); // revision 0 in the low byte
+    // The upper half of a 64-bit range is a register like the others here, and goes in as it
+    // stands.
     for (int i = 0; i < 6; ++i) put(config, 0x10 + 4 * i, d.bars[i], 4);
     write_file(dir + "/config", config);
 
@@ -96,16 +143,16 @@
     for (int i = 0; i < RESOURCE_LINES; ++i) {
         uint64_t start = 0, end = 0, flags = 0;
         // The index test comes first because the seventh line, the ROM's, has no entry in the
-        // arrays. That line and those of unimplemented registers stay all zeros and get no range
-        // file.
+        // arrays. That line and those of registers without a size, upper halves among them, stay
+        // all zeros and get no range file.
         if (i < 6 && d.sizes[i] != 0) {
-            const bool io = d.bars[i] & 1;
-            // Without an override the start is the register less its flag bits, two for I/O and
-            // four for memory. For 0xE001 and 16 bytes the line reads start E000, end E00F
-            // (inclusive), flags 40101.
-            start = d.table_starts[i].value_or(d.bars[i] & (io ? ~3u : ~15u));
+            // Without an override the start is where the registers say. For 0xE001 and 16 bytes
+            // the line reads start E000, end E00F (inclusive), flags 40101. For 0xE000000C, then
+            // 0x40 in the next register, and 16 MiB it reads start 40E0000000, end 40E0FFFFFF,
+            // flags 14220C.
+            start = d.table_starts[i].value_or(register_start(d, i));
             end = start + d.sizes[i] - 1;
-            flags = (io ? IORESOURCE_IO : IORESOURCE_MEM) | IORESOURCE_SIZEALIGN | (d.bars[i] & (io ? 1 : 15));
+            flags = resource_flags(d.bars[i]);
             // The kernel makes range files readable and writable by root alone.
             const std::string file = dir + "/resource" + std::to_string(i);
             write_file(file, "", 0600);
